The library folder test runs the port tests under one LD_LIBRARY_PATH value, with the marked stand-in's folder first. If the loader ever honoured that value, it would find the stand-in there, so the later entries would hardly be tried for the serial library. Please have the test also cover the stand-in's folder alone, the real copies ahead of the stand-in, the current folder alone through empty entries, and a folder named by a relative path. Keep today's combination of entries covered as well. A failure should tell which search path caused it, and one failing search path should not make the following ones fail.

The test promises that the program loads its own libraries whatever the library search path of the environment says. At present it checks that promise with a single value: `ZV_MARKED_LIBRARY_DIR`, then the folder of copies, then a trailing empty entry that stands for the current folder. Both port test programs run under that value, and the mark file must not exist afterwards.

The weakness is in the order. A loader that honours LD_LIBRARY_PATH walks it from left to right and stops at the first match. With a value such as `/m:/t/copies:`, a search for `libzvcom.so` ends in `/m`, because the stand-in is there. The copy in `/t/copies` and the stand-in in the current folder are not reached for that library. The test would still fail in that situation, which is right, but it only ever exercises the first entry for the serial library. Anything that treated empty or relative entries differently from absolute ones would not be told apart.

I therefore want several search paths, each with a different entry in the deciding position. The first is the stand-in's folder alone. The second puts the copies before the stand-in. The third is `:`, which consists of empty entries and nothing else, so the current folder decides. The fourth is `nested`, a relative name for a folder inside the current one. The last keeps today's combination, with the relative folder added before the trailing empty entry, so the order of the present entries and the empty entry at the end both survive.

The value for the current folder needs care. A completely empty LD_LIBRARY_PATH looks like the natural way to write one empty entry, but the glibc loader takes an empty value as no search path at all. Such a case would pass without testing anything. A single colon gives two empty entries, and both mean the current folder. I put a short comment beside that case, because otherwise someone may well tidy it into an empty string.

The relative case needs a folder of its own. `nested` is created under `current` and receives a copy of the stand-in. The programs are started with `current` passed as their folder, and `RunProgram` probably changes into it before it executes them, so the loader would resolve `nested` against `current`. I could have used `.` instead, but that names the same folder as an empty entry. A separate subfolder shows that a relative name with a real path component is ignored too.

The case with the copies first is weaker than the others, and the code should say so. The copied libraries are the real ones, so loading the copied serial library would leave no mark. For that library, only the exit statuses of the port tests can then tell that something is wrong. The case is still worth having, because a copied serial library is never the first match in today's order. I do not want to claim that it proves more than it does.

For the structure, I move the two runs and the mark check into a helper, `ExpectOwnLibraries`, and keep the search paths in a small table of names and values. Writing five tests would mean repeating the preparation of the folders or building a fixture for it, and the preparation is the same for all five values. A loop has one drawback, which is that a bare failure does not say which round it came from. A `SCOPED_TRACE` with the name and the full LD_LIBRARY_PATH value solves that. If the third case fails, the message carries `LD_LIBRARY_PATH=:` along with its name.

The mark file is shared by all the rounds, and that creates a dependency between them. Suppose the stand-in is loaded under the first search path. Its mark would stay on disk, and the `EXPECT_FALSE` on the mark would then fail for all four remaining values, even if they behave correctly. The helper therefore removes the mark after it has checked it. `fs::remove` simply returns false when the file is not there, so the normal case needs no condition. The removal comes after the expectation, which means that the contents of the mark still appear in the failure message.

The new cases should hold with the program as it stands. The present value already puts the stand-in first and requires that it is not loaded, so the serial library cannot be coming from LD_LIBRARY_PATH, and reordering or reducing the entries should not change where it comes from. The exit status of both programs and the absence of the mark are still checked, now once for each search path. The cost is running time: both programs run five times instead of once, which is why I keep the table to one case per kind of entry and do not try every ordering. The comment at the top of the file also has to describe the relative folder and the separate search paths.

@@ -1,8 +1,9 @@
 // The program's own libraries are the ones it loads, whatever the library search path of the
-// environment says: with LD_LIBRARY_PATH naming a folder that holds a marked stand-in of the
-// serial library, a folder with copies of the real libraries, and an empty entry (the current
-// folder, which holds the marked stand-in too), the port tests still pass and the marked
-// library is never loaded.
+// environment says. LD_LIBRARY_PATH names a folder that holds a marked stand-in of the serial
+// library, a folder with copies of the real libraries, an empty entry (the current folder,
+// which holds the marked stand-in too) and a relative folder with the stand-in, in several
+// combinations; under each of them the port tests still pass and the marked library is never
+// loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One value of LD_LIBRARY_PATH, and what a failure calls it.
+struct SearchPathCase {
+    std::string name;
+    std::string value;
+};
+
+// Runs the port tests in folder `current` under the search path: they pass, and the stand-in
+// leaves no mark.
+void ExpectOwnLibraries(const SearchPathCase& search, const std::string& current, const std::string& mark) {
+    SCOPED_TRACE(search.name + ": LD_LIBRARY_PATH=" + search.value);
+    const std::vector<std::string> environment = {"LD_LIBRARY_PATH=" + search.value,
+                                                  std::string(kMarkVariable) + "=" + mark};
+    const std::string bin = zv::os::ProgramDir();
+    EXPECT_EQ(RunProgram(bin + "/test_reader_module", {"--gtest_filter=ReaderPorts.*"}, current, environment),
+              0);
+    EXPECT_EQ(RunProgram(bin + "/test_base_port_libraries", {}, current, environment), 0);
+    EXPECT_FALSE(fs::exists(mark)) << TempDir::Read(mark);
+    fs::remove(mark);  // a mark left here would fail the next search path too
+}
+
 TEST(LibraryFolder, SearchPathInTheEnvironmentNeverReplacesTheProgramsLibraries) {
     TempDir temp;
     const std::string marked = std::string(ZV_MARKED_LIBRARY_DIR) + "/libzvcom.so";
@@ -64,24 +85,30 @@
     ASSERT_TRUE(fs::exists(mark));
     fs::remove(mark);
 
-    // A folder of copies of the real libraries, and a current folder holding the stand-in.
+    // A folder of copies of the real libraries, and a current folder holding the stand-in,
+    // both directly and in a folder inside it.
     const std::string copies = temp.File("copies");
     const std::string current = temp.File("current");
+    const std::string nested = current + "/nested";
     fs::create_directory(copies);
-    fs::create_directory(current);
+    fs::create_directories(nested);
     for (const auto& entry : fs::directory_iterator(zv::os::ProgramLibraryDir())) {
         if (entry.path().extension() == ".so") fs::copy_file(entry.path(), copies / entry.path().filename());
     }
     fs::copy_file(marked, fs::path(current) / "libzvcom.so");
-    const std::vector<std::string> environment = {
-        "LD_LIBRARY_PATH=" + std::string(ZV_MARKED_LIBRARY_DIR) + ":" + copies + ":",
-        std::string(kMarkVariable) + "=" + mark};
+    fs::copy_file(marked, fs::path(nested) / "libzvcom.so");
 
-    const std::string bin = zv::os::ProgramDir();
-    EXPECT_EQ(RunProgram(bin + "/test_reader_module", {"--gtest_filter=ReaderPorts.*"}, current, environment),
-              0);
-    EXPECT_EQ(RunProgram(bin + "/test_base_port_libraries", {}, current, environment), 0);
-    EXPECT_FALSE(fs::exists(mark)) << TempDir::Read(mark);
+    const std::string marked_dir = ZV_MARKED_LIBRARY_DIR;
+    const std::vector<SearchPathCase> cases = {
+        {"the stand-in's folder alone", marked_dir},
+        // A real copy leaves no mark: if one were loaded, only the port tests could tell.
+        {"the copies before the stand-in", copies + ":" + marked_dir},
+        // Two empty entries; a wholly empty value would be no search path at all.
+        {"the current folder alone", ":"},
+        {"a relative folder alone", "nested"},
+        {"all of them together", marked_dir + ":" + copies + ":nested:"},
+    };
+    for (const auto& search : cases) ExpectOwnLibraries(search, current, mark);
 }
 
 }  // namespace
